On the e-mail verification screen, a code can be accepted while opening the chats afterwards fails. Today that failure disappears: the form unlocks with the digits still in place, the user gets no notice, and nothing reaches our failure reporting. It looks as if the Verify button did nothing. In that case the user should be told that the code was accepted but the chats could not be opened, and the failure should be reported like that of any other background task. The form must still unlock, and a failed verification must behave as it does now.

submitCode() has one try block around two different steps: awaiting verifyCode() and calling router->go(shell::paths::chats). Its catch (...) is empty except for a comment saying that the session holder has shown the notice. That is true of the first step, because AuthCubit shows an error notice for a failed verifyCode() before it fails towards its caller. It is not true of the second step, since the session holder has no part in the navigation and cannot announce its failure.

The router can fail. It declares an UnknownRouteError, which go() probably throws when a path is not in the route table, and anything thrown while the route stack is rebuilt would probably come out of the same call. Any of these ends in the empty handler. The function then runs setSubmitting(false), emits codeSubmitted and finishes normally, exactly as it does after a refused code, except that a refused code has produced a notice.

Take the digits 012345, which travel as the number 12345, and suppose that verifyCode() succeeds and go() throws UnknownRouteError. Under the present lines the exception is swallowed, services.notify is not called, the form unlocks and the task completes without a failure. With the new lines services.notify receives "error" and the text that the code was accepted but the chats could not be opened. Then the form unlocks, codeSubmitted is emitted, and the task fails with the same UnknownRouteError. If verifyCode() itself fails for these digits, accepted stays false, openChats() is not called, and the outcome is today's: no second notice from this function, the form unlocked and a task that completes normally.

So I separate the two steps. The try block keeps only the request and sets accepted once the await has returned, which makes the comment in its handler true again. The navigation moves into a small local function, openChats(), which returns the exception as a std::exception_ptr and does not throw it. I choose that form because the function still has work to do after a failed navigation: the boxes and the button have to be unlocked and the signal sent. Throwing directly from the navigation step would leave the form locked, and repeating the unlocking code in a second handler would be easy to get out of step.

Once the form is unlocked, I rethrow the stored exception so that it leaves the coroutine. platform::async::spawn already reports a failed task through the failure sink with its label, and tasks that nobody awaits are meant to go through it, so this screen needs no reporting of its own. The visible consequence is that code awaiting submitCode() directly now receives a navigation failure, where before it saw a normal completion. That is the right outcome, because the step that failed is one the function promises to perform.

The notice has its own wording. The general text in the API helpers asks the user to try again, which is poor advice here: pressing Verify again sends the same code a second time, and whether the server takes a code twice still has to be checked. Saying that the code was accepted at least keeps the user from requesting another one for no reason. The text is a fixed English string, as the API helpers' own messages are, because a translation key would need an entry outside this file.

Lifetime needs care, since the screen may be destroyed during the request or by the navigation. The token is still asked before the router is looked up through the screen, and again before the widgets are touched. The notice goes through the local copy of the services, so it does not depend on the screen, and rethrowing uses only the coroutine's own state. When Router::of() finds no router, openChats() returns null, so that case stays as quiet as it is now.

A test should use a router whose table lacks the chats path and a verification that succeeds. It should expect exactly one "error" notice with the new text, submitting() false, the digits unchanged, codeSubmitted emitted once, and the exception arriving at whoever awaits the task. A second test should let the verification fail and check that this screen's notify callback stays unused and that the task completes normally.

@@ -32,6 +32,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <exception>
 
 namespace tandrell::accounts {
 
@@ -63,6 +64,23 @@
         return Acceptable;
     }
 };
+
+// Says that the code was accepted, so that nobody asks for another one. The same text in every
+// language.
+constexpr const char* kChatsNotOpened = "The code was accepted, but the chats could not be opened.";
+
+// Gives a failure back instead of throwing it, because the caller still has to unlock its form.
+// Null when the chats were opened, and also outside a router view, where there is nothing to open.
+std::exception_ptr openChats(const QWidget* screen) {
+    try {
+        if (platform::ui::Router* router = platform::ui::Router::of(screen)) {
+            router->go(shell::paths::chats);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -469,6 +487,8 @@
 
 // codeSubmitted is sent both when incomplete input is turned down and when an attempt has ended,
 // but not when a call is ignored because another is running or the screen isn't built yet.
+// A failed verification ends here, whereas a failure to open the chats is announced here and then
+// passed on to the caller.
 QCoro::Task<void> EmailVerificationScreen::submitCode() {
     auto alive = lifetime_.token();
     const AccountScreenServices services = services_;
@@ -487,19 +507,23 @@
     // the focused one is disabled.
     removeFocus();
     setSubmitting(true);
+    bool accepted = false;
     try {
         // Read as a number: leading zeros do not travel.
         QCoro::Task<core::models::Json> verifying = services.auth->verifyCode(joined.toLongLong());
         co_await verifying;
-        // The screen may have been destroyed during the wait, and the router is looked up through
-        // it.
-        if (!alive.gone("[EmailVerificationScreen] verify")) {
-            if (platform::ui::Router* router = platform::ui::Router::of(this)) {
-                router->go(shell::paths::chats);
-            }
-        }
+        accepted = true;
     } catch (...) {
         // The session holder has shown the notice; the digits stay.
+    }
+    std::exception_ptr notOpened;
+    // The screen may have been destroyed during the wait, and the router is looked up through it.
+    if (accepted && !alive.gone("[EmailVerificationScreen] verify")) {
+        notOpened = openChats(this);
+        // The session holder knows nothing of this failure, so the notice comes from here.
+        if (notOpened && services.notify) {
+            services.notify(QStringLiteral("error"), QString::fromLatin1(kChatsNotOpened));
+        }
     }
     // Asked a second time because going to the chats may itself have removed this screen. If it is
     // still there, success and failure both unlock the form.
@@ -507,6 +531,10 @@
         setSubmitting(false);
         Q_EMIT codeSubmitted();
     }
+    // Only now, so that the form is unlocked before the failure leaves.
+    if (notOpened) {
+        std::rethrow_exception(notOpened);
+    }
 }
 
 }  // namespace tandrell::accounts
